Stopping a single tween between tween passes costs far more than it should. Each kill walks every running and waiting tween, even when the id belongs to a tween that has already ended, so game code that stops many tweens in one frame pays for the whole list each time. Looking up a tween that was only just made also searches all the running ones first. Make both cheap when many tweens are alive. What callers see must stay the same: tween order, kills during a pass, and ended ids being ignored.

The cost sits in `Kill`. It calls `Find`, sets `killed` on the entry if there is one, and then, outside a pass, calls `Compact`. `Compact` runs its sweep over `active_` and then over `pending_`, and it reads the `killed` flag of each entry through its `unique_ptr`. The entries are separate heap objects, so a sweep over a long list is mostly a series of pointer chases. All of that happens to remove one entry whose position `Find` has just worked out and thrown away.

There is a worse case in the same function. The call to `Compact` does not depend on whether `Find` returned anything. A handle may be kept after its tween has ended, so killing an ended tween is normal use, and today that still sweeps both lists with nothing to remove.

`Find` has a smaller problem of the same kind. It goes through `active_` first and `pending_` second, with a `lower_bound` on each. A tween is usually configured right after it is made, with calls such as `SetEase` or `OnComplete` on the handle, and the handle probably resolves its entry again for each of them. At that moment the entry is the last one in `pending_`, so the search over `active_` can never succeed, yet it is always done.

Both lists are sorted by id, and the ids in `active_` are older than those in `pending_`. The last id in `active_` therefore decides which list an id belongs to: if the wanted id is not above it, only `active_` can hold it, otherwise only `pending_` can. I put that decision in `ListFor` and the search within one list in `IndexOf`, which checks the last entry before it falls back to `lower_bound`. `Find` and `Kill` then share the same lookup, and `Kill` gets an index instead of a bare pointer.

I compare against the end of `active_` rather than the front of `pending_`. Either would separate the ids, but `Compact` leaves null pointers behind it while it works, and releasing a callable may run the destructor of something it captured. If such a destructor asks about another tween, the front of `pending_` may already be null, whereas the last slot of the list being swept is not yet emptied at that point. The rest of a lookup during a sweep is no safer than today, but I do not want to add a new way for it to fail.

With the index in hand, `Kill` outside a pass takes the entry out of its list, erases the slot, empties the entry and pushes it onto `spare_`. The erase still shifts the later pointers down by one, so the operation is linear in the worst case. That shift works on the vector's own contiguous storage and reads no other entry, which is the expensive part today. Swapping with the last element would avoid the shift, but it would break the sort by id that the lookup relies on, and also the rule that tweens finishing in one pass complete in the order they were made.

Another possibility is to leave the flag set and let the next `Update` clean up. That makes `Kill` cheaper still, but the callables and whatever they captured would then live until the next pass, whereas today they are released before `Kill` returns. A caller could notice that, so I keep the release immediate.

During a pass nothing changes in substance. `Advance` holds a reference to its entry and `Update` indexes `active_`, so the entry must stay in place, and `Kill` only sets the flag and returns. `Compact` removes the entry at the end of the pass. `KillAll` also keeps using `Compact`, which suits it because every entry goes anyway.

Take `active_` with ids 1 to 200, `pending_` with ids 201 to 203, and `Kill(150)` between passes. Today the binary search finds the entry, then `Compact` reads `killed` on all 203 entries and swaps the 50 survivors 151 to 200 down by one slot. With the new code, 150 is not above 200, so `ListFor` picks `active_`, `IndexOf` returns 149, and the erase shifts the same 50 pointers without touching their entries. The lists end up identical. A second `Kill(150)` sweeps the remaining 202 entries today, while the new code finds no match after one search and returns.

For the lookup, take `Find(203)` with the same lists. The present loop runs a full `lower_bound` over the 200 active entries, reaches the end, and then searches the three pending ones. The new code compares 203 with the last active id, 200, moves on to `pending_`, and matches its last entry at once, at index 2. An id that was removed from the middle still goes through `lower_bound`, and the entry it lands on is still compared. That entry always exists, because `IndexOf` has already returned if the last id is below the wanted one.

Emptying an entry is now needed in two places, so the resets move out of `Compact` into `ClearEntry`, with the same fields. In `Kill` I remove the entry from the list before clearing it, so a destructor that runs during the clearing sees two complete lists without the killed tween. The entry reaches `spare_` only after it is empty, so `NewEntry` cannot pick up one that is half cleared. The comment at the top says that ending a tween only sets its flag, which is no longer true for a kill outside a pass, so it has to be corrected too.

A test should pin down behaviour rather than speed. It should kill a tween from the middle of the active ones and one that is still waiting, then check that `count()` drops by one each time and that the other handles are still active. It should also kill the same handle twice, check that the captures of a killed tween are released before `Kill` returns, and check that the survivors complete in the order they were made.

@@ -2,9 +2,10 @@
  * Makes tweens as pooled entries and advances them once per pass. Each value tween captures its
  * start value and a weak reference to the target in a callable, and its entry waits in pending_
  * until Update moves it to active_. Advance then checks owners, adds frame time, runs due sequence
- * steps, writes the eased value and completes the entry, in that order. Ending a tween only sets
- * its killed flag; Compact later empties the entry into spare_ for NewEntry to reuse. Both lists
- * stay sorted by id, which Find depends on.
+ * steps, writes the eased value and completes the entry, in that order. Ending a tween during a
+ * pass only sets its killed flag; Compact later empties the entry into spare_ for NewEntry to
+ * reuse. Outside a pass Kill does this at once, for its one entry. Both lists stay sorted by id,
+ * which ListFor and IndexOf depend on.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -25,6 +26,43 @@
 // Float error in the summed frame times must not hold a tween back by a frame.
 constexpr double kEndTolerance = 1e-6;
 constexpr std::size_t kOwnersKept = 2;
+
+using EntryList = std::vector<std::unique_ptr<TweenEntry>>;
+
+// The one list that can hold the id: ids in active are older than those in pending, so the last
+// id in active separates the two.
+template <class List>
+List& ListFor(List& active, List& pending, TweenId id) {
+    return (!active.empty() && id <= active.back()->id) ? active : pending;
+}
+
+// Where the entry with this id stands in a list sorted by id; list.size() when it is not there.
+std::size_t IndexOf(const EntryList& list, TweenId id) {
+    // The last entry is tried first: a tween is mostly set up through its handle right after it
+    // is made, while it is still the newest.
+    if (list.empty() || list.back()->id < id) return list.size();
+    if (list.back()->id == id) return list.size() - 1;
+    // lower_bound gives the first id not below the wanted one. There is one, since the last id is
+    // above it, but it must still be compared: the wanted entry may have been removed.
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const std::unique_ptr<TweenEntry>& e, TweenId wanted) { return e->id < wanted; });
+    return (*it)->id == id ? static_cast<std::size_t>(it - list.begin()) : list.size();
+}
+
+// Empties an ended entry for reuse. Callables are released now, with whatever they captured, while
+// clear() leaves the vectors their capacity. Id, duration and ease are not reset, since NewEntry
+// overwrites them.
+void ClearEntry(TweenEntry& entry) {
+    entry.apply = nullptr;
+    entry.onComplete = nullptr;
+    entry.steps.clear();
+    entry.nextStep = 0;
+    entry.owners.clear();
+    entry.elapsed = 0.0;
+    entry.unscaled = false;
+    entry.killed = false;
+}
 
 int Index(Axis axis) {
     return static_cast<int>(axis);
@@ -200,23 +238,28 @@
 }
 
 TweenEntry* TweenManager::Find(TweenId id) const {
-    // Ids in active_ are older than those in pending_, and each list ascends. lower_bound gives
-    // the first id not below the wanted one, which must still be compared, since the wanted entry
-    // may have been removed.
-    for (const auto* list : {&active_, &pending_}) {
-        const auto it = std::lower_bound(
-            list->begin(), list->end(), id,
-            [](const std::unique_ptr<TweenEntry>& e, TweenId wanted) { return e->id < wanted; });
-        if (it != list->end() && (*it)->id == id) return it->get();
-    }
-    return nullptr;
+    const EntryList& list = ListFor(active_, pending_, id);
+    const std::size_t index = IndexOf(list, id);
+    return index < list.size() ? list[index].get() : nullptr;
 }
 
 void TweenManager::Kill(TweenId id) {
-    if (TweenEntry* entry = Find(id)) entry->killed = true;
+    EntryList& list = ListFor(active_, pending_, id);
+    const std::size_t index = IndexOf(list, id);
+    if (index == list.size()) return;
     // During a pass the entry must stay in place, because Advance holds a reference to it and
     // Update is indexing active_; Update compacts at the end instead.
-    if (!updating_) Compact();
+    if (updating_) {
+        list[index]->killed = true;
+        return;
+    }
+    // Only this entry has ended, so it is taken out alone, without reading all the others as
+    // Compact does. Erasing keeps the order, and with it the sort by id. The entry leaves the list
+    // before it is emptied, so that destructors of captured objects find the lists whole.
+    std::unique_ptr<TweenEntry> entry = std::move(list[index]);
+    list.erase(list.begin() + static_cast<EntryList::difference_type>(index));
+    ClearEntry(*entry);
+    spare_.push_back(std::move(entry));
 }
 
 void TweenManager::KillAll() {
@@ -309,18 +352,7 @@
                 ++kept;
                 continue;
             }
-            // Callables are released now, with whatever they captured, while clear() leaves the
-            // vectors their capacity. Id, duration and ease are not reset, since NewEntry
-            // overwrites them.
-            TweenEntry& done = *list[i];
-            done.apply = nullptr;
-            done.onComplete = nullptr;
-            done.steps.clear();
-            done.nextStep = 0;
-            done.owners.clear();
-            done.elapsed = 0.0;
-            done.unscaled = false;
-            done.killed = false;
+            ClearEntry(*list[i]);
             spare_.push_back(std::move(list[i]));
         }
         list.resize(kept);
